The tests for name pools never call checkPool or nameInColumn, although name_pool.h promises definite results for both. A fault in checkPool's count, in its refusal of a bad pool, or in the width of a name column would pass these tests unseen. Please cover both functions: the count of a whole pool file and how it relates to loading, drawing and counting free names, the place that a refusal points at, and columns that need cutting or padding. Also pin down that the 19-byte name limit counts bytes for Japanese names. Existing checks must stay.

The header name_pool.h declares five functions, and these tests exercise three of them: loadPool through the loaded helper, drawUnusedName, and countFreePoolNames. The other two, checkPool and nameInColumn, have written promises but no case here. checkPool reads every name with the checks of loadPool and returns how many names the file holds. nameInColumn returns exactly the requested number of bytes, cut before a character that does not fit whole and padded with blanks. I want those promises written down as checks.

The existing pools already suit checkPool, so most of its cases belong next to the loading cases. In the first loading test, lines.txt and mixed.txt each hold five names, while the test loads four and compares them with want. Nothing there notices whether a reader sees the fifth name, and in mixed.txt that name ends the file without a line end. With the new checks, checkPool must return 5 for both files, so the last name and the irregular separators count there too.

The contrast between the two readers is sharpest in BadPoolsAreFatal. That test pins that loaded("long.txt", 2) succeeds, because names beyond the first n are never looked at, even though the third name has 20 bytes. checkPool has no n, so it has to refuse the same file. Conversely, loading four names from short.txt fails because it holds only three, whereas checkPool should simply return 3. Both expectations follow from the header, and putting them directly after the existing check makes the difference easy to read.

For refusals I compare only the place the message names, not its whole wording. The header promises a FatalError naming the file and line, and the existing cases already fix the texts for loadPool, complete for all but the UTF-8 refusal, where they fix the beginning. Repeating those texts for checkPool would assert more than the interface states. A small helper, refusedAt, takes the message of the error and keeps everything before its first blank. For a message of the form "long.txt:2: name 3 ..." it gives "long.txt:2:", and for a missing file it gives "none.txt:". If checkPool throws nothing, fatalMessage returns "no error", the helper returns "no", and the comparison fails as it should.

The length limit deserves a case of its own. The name slot has 20 bytes including the terminating NUL, so 19 bytes of text fit. The present cases at that limit use Latin letters, where bytes and characters coincide, so a limit counted in characters would behave the same for them. Japanese names separate the two measures, because each kanji takes two bytes in CP932.

I therefore build two names of ten characters each. One is nine kanji followed by the letter A, which makes 19 bytes, and the other is ten kanji, which makes 20 bytes. The first must load unchanged and be counted by checkPool. The second stands on line 3 of its file, and both readers must refuse it at "over.txt:3:". A limit of 19 characters would accept both names, so this pair exposes it, and the line number shows that the refusal points at the name itself.

The count also matters to drawing, since drawUnusedName takes the number of leading names to use. In DrawStopsWhenEveryNameIsTaken the pool is "A B C", the registry holds A and B, and a draw among the first two names is fatal. I extend that test by drawing among as many names as checkPool reports, which is 3. The scripted values 0, 4 and 2, reduced modulo 3, give slots 0, 1 and 2. A and B are taken, so the result must be C and exactly three values must be used. The pair shows that the stop depends on n and not on the pool file as a whole.

Counting free names is the place where the two counts could be confused. The pool there lists Aoki twice among six names, and countFreePoolNames counts different names, so its first five names give 4. checkPool must return 6, because it counts what the file holds, repeats included. Asking countFreePoolNames for all six names with an empty registry must then give 5, as Endo joins Aoki, Baba, Chiba and Doi. These two checks keep the meaning of each number distinct.

For nameInColumn I start from the table of the NameWithin test. The header says that nameInColumn cuts with nameWithin, so every row of that table also determines a column: the kept text followed by blanks up to the requested bytes. Checking this inside the same loop reuses the awkward rows, such as the kanji pair whose second character does not fit whole. In each row the kept text is no longer than the limit, so the subtraction that gives the number of blanks cannot wrap around.

A derived expectation alone is a little indirect, however, so I add a separate test with the columns written out. "Ito" in 6 bytes is "Ito" and three blanks, "Suzuki" fills 6 bytes exactly, and "Takahashi" is cut to "Takaha". The name 太郎 in 3 bytes keeps 太 and gets one blank, because half of 郎 must not appear. In 1 byte no character fits, so the column is a single blank. I also include an empty name, which is all blanks, and a width of 0, which yields an empty string.

One row uses the width kRosterNameBytes, which records.h sets to 16 as the longest name the roster file reads back. A 19-byte name, the longest a pool may hold, must come out as its first 16 bytes. Reading the width from the constant ties the case to a limit the program really has. On failure these rows print the name as UTF-8 together with the width, in the same way as the existing loop, so a reader can tell which case broke.

I leave two things unasserted on purpose. The header does not say what checkPool makes of an empty pool file, so a test of that would only record a guess. I also do not fix the rest of its error wording, as explained above. All the functions I call are declared by headers already included, so no include changes, and every check that exists today keeps its expectation.

@@ -23,6 +23,12 @@
   return names;
 }
 
+/// The "file:" or "file:line:" that checkPool's refusal of a pool starts with.
+std::string refusedAt(const std::string& file) {
+  const std::string message = fatalMessage([&] { checkPool(file); });
+  return message.substr(0, message.find(' '));
+}
+
 }  // namespace
 
 TEST_F(NamePool, LoadsTheFirstNamesWhateverSeparatesThem) {
@@ -32,8 +38,24 @@
   const std::vector<std::string> want = {sato, "Suzuki", "Takahashi", "Tanaka"};
   EXPECT_EQ(loaded("lines.txt", 4), want);
   EXPECT_EQ(loaded("mixed.txt", 4), want);
+  // checkPool counts the whole file, so the fifth name too.
+  EXPECT_EQ(checkPool("lines.txt"), 5);
+  EXPECT_EQ(checkPool("mixed.txt"), 5);
   put("long.txt", "ABCDEFGHIJKLMNOPQRS tail");
   EXPECT_EQ(loaded("long.txt", 1), std::vector<std::string>{"ABCDEFGHIJKLMNOPQRS"});
+}
+
+TEST_F(NamePool, TheNameLimitCountsBytesNotCharacters) {
+  const std::string sato = cp932("佐藤");  // two double-byte characters
+  const std::string eight = sato + sato + sato + sato;
+  const std::string longest = eight + cp932("佐") + "A";  // ten characters in 19 bytes
+  const std::string tooLong = eight + sato;               // ten characters in 20 bytes
+  put("fits.txt", "Ito\n" + longest + "\n");
+  put("over.txt", "Ito\nDoi\n" + tooLong + "\n");
+  EXPECT_EQ(loaded("fits.txt", 2), (std::vector<std::string>{"Ito", longest}));
+  EXPECT_EQ(checkPool("fits.txt"), 2);
+  EXPECT_EQ(fatalMessage([] { loaded("over.txt", 3); }).substr(0, 11), "over.txt:3:");
+  EXPECT_EQ(refusedAt("over.txt"), "over.txt:3:");
 }
 
 TEST_F(NamePool, BadPoolsAreFatal) {
@@ -47,6 +69,11 @@
   EXPECT_EQ(fatalMessage([] { loaded("utf8.txt", 1); }).substr(0, 43), "utf8.txt:2: this line is UTF-8 text, but le");
   // Names beyond the first n are never looked at.
   EXPECT_EQ(loaded("long.txt", 2), (std::vector<std::string>{"A", "B"}));
+  // checkPool looks at every name, and no number of names is too few for it.
+  EXPECT_EQ(refusedAt("long.txt"), "long.txt:2:");
+  EXPECT_EQ(refusedAt("utf8.txt"), "utf8.txt:2:");
+  EXPECT_EQ(refusedAt("none.txt"), "none.txt:");
+  EXPECT_EQ(checkPool("short.txt"), 3);
 }
 
 TEST_F(NamePool, DrawWithEmptyRegistryTakesTheFirstCandidate) {
@@ -76,6 +103,11 @@
   std::string message;
   withDraws({}, [&] { message = fatalMessage([&] { drawUnusedName("pool.txt", 2, "data.txt", dest); }); });
   EXPECT_EQ(message, "pool.txt: all of its first 2 names are already in data.txt");
+  // Among all the names that the pool holds, C is still free: slots 0 and 1 are taken, 2 is not.
+  const int whole = checkPool("pool.txt");
+  EXPECT_EQ(whole, 3);
+  withDraws({0, 4, 2}, [&] { drawUnusedName("pool.txt", whole, "data.txt", dest); });
+  EXPECT_STREQ(dest.data(), "C");
 }
 
 TEST(NameWithin, CutsBeforeACharacterThatDoesNotFitWhole) {
@@ -98,7 +130,34 @@
       {cp932("表示"), 3, cp932("表")},
       {"", 5, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(nameWithin(c.name, c.bytes), c.kept) << cp932ToUtf8(c.name) << " " << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(nameWithin(c.name, c.bytes), c.kept) << cp932ToUtf8(c.name) << " " << c.bytes;
+    // A column of that width shows the same start, then blanks.
+    const std::string blanks(c.bytes - c.kept.size(), ' ');
+    EXPECT_EQ(nameInColumn(c.name, c.bytes), c.kept + blanks) << cp932ToUtf8(c.name) << " " << c.bytes;
+  }
+}
+
+TEST(NameInColumn, FillsExactlyTheWidthItIsGiven) {
+  const std::string taro = cp932("太郎");
+  const struct {
+    std::string name;
+    std::size_t bytes;
+    std::string column;
+  } cases[] = {
+      {"Ito", 6, "Ito   "},
+      {"Suzuki", 6, "Suzuki"},
+      {"Takahashi", 6, "Takaha"},
+      // The longest name of a pool in the roster's name column.
+      {"ABCDEFGHIJKLMNOPQRS", kRosterNameBytes, "ABCDEFGHIJKLMNOP"},
+      {taro, 6, taro + "  "},
+      // Half a character is never shown; a blank stands in its place.
+      {taro, 3, cp932("太") + " "},
+      {taro, 1, " "},
+      {"", 4, "    "},
+      {"Ito", 0, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nameInColumn(c.name, c.bytes), c.column) << cp932ToUtf8(c.name) << " " << c.bytes;
 }
 
 TEST_F(NamePool, CountsTheDifferentFreeNamesOfThePoolsFirstOnes) {
@@ -109,6 +168,8 @@
     return e;
   };
   EXPECT_EQ(countFreePoolNames("pool.txt", 5, {}), 4);  // Aoki twice counts once
+  EXPECT_EQ(checkPool("pool.txt"), 6);                  // but the file holds it twice
+  EXPECT_EQ(countFreePoolNames("pool.txt", 6, {}), 5);
   EXPECT_EQ(countFreePoolNames("pool.txt", 5, {entry("Baba"), entry("Endo")}), 3);
   EXPECT_EQ(countFreePoolNames("pool.txt", 5, {entry("Aoki"), entry("Baba"), entry("Chiba"), entry("Doi")}), 0);
   EXPECT_THROW(countFreePoolNames("pool.txt", 7, {}), FatalError);
